A property line with blanks before its name or before its colon, such as "  color : red", is recognised when clicked, yet selecting the current property fails to find that same line and asks for the property list to be deselected. Such a line should be selected and its value matched as if it were written "color: red". If it comes before a tidy line of the same property, the earlier one is selected, as with any repeated property.

BoxClick and SelectCurrentProperty disagree about what the name of a property line is. BoxClick takes the text before the first colon, trims it and lowers it, so it accepts blanks on either side of the name. SelectCurrentProperty builds key as propertyName plus a colon and compares it with the first key.size() characters of each line, so a single blank before the name or before the colon breaks the match. The picker controller passes the document's lines and its selected line to pickersForLine, which runs both steps. A padded line can therefore fill the pickers and still not be found as the current line.

Take the one line "  color : red" with propertyName "color" and the choices "red" and "blue". BoxClick derives the name "color" from it. SelectCurrentProperty compares "  colo" with "color:", finds no match and returns Deselect, with propertyLine and choice both at -1. With the new code the name part is "color", so the result is Select with propertyLine 0. matchingChoice then receives "color: red" and should return 0, the index of "red".

I want one rule for cutting a line, used by both functions, because two separate versions of it are what caused the disagreement. A small file-local splitLine returns the trimmed name and the rest from the colon onwards. Trimming the whole line inside SelectCurrentProperty would be shorter, but it would still miss the blank before the colon. The name part keeps the case of the line, and each caller lowers it for its own comparison. That way matchingChoice gets the line's own spelling, as it does today, and only the blanks around the name are gone. I pass it the rejoined text rather than the raw line because it probably recognises filter lines by the literal text "filter: ", which "filter : blur(3px)" does not contain.

Comparing whole names still keeps "border" apart from "border-top: 1px", since the name part there is "border-top". A line without a colon yields an empty name. It cannot match, because SelectCurrentProperty has already returned when propertyName is empty, and BoxClick still looks up an empty name for it. The loop still stops at the first match, which has one visible effect: for "  color: red" followed by "color: blue", propertyLine is now 0 where it is 1 today. That is already how two tidy lines of the same property behave. propertyName must still arrive in lower case, and the comment on the comparison keeps saying so.

Tests should pin Select and the right propertyLine for a blank before the name, a blank before the colon, and both together. They should also check a padded filter line against a choice list that contains "Advanced Filter...", the order of a padded line and a tidy one, and that "border" still gives Deselect when the only line is "  border-top: 1px". For BoxClick, a padded line and a line without a colon should keep their present results.

@@ -62,6 +62,29 @@
     return last;
 }
 
+namespace {
+
+// A property line cut at its first colon: "  color : red" gives "color" and ": red". Both parts are
+// empty for a line without a colon.
+struct LineParts
+{
+    QString name; // trimmed, in the line's own case
+    QString rest; // the colon and everything after it
+};
+
+LineParts splitLine(const QString &propertyLine)
+{
+    LineParts parts;
+    const qsizetype colon = propertyLine.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    parts.name = AsciiText::trimmed(propertyLine.left(colon));
+    parts.rest = propertyLine.mid(colon);
+    return parts;
+}
+
+} // namespace
+
 PropertyPickers::CurrentSelection PropertyPickers::SelectCurrentProperty(
     const QStringList &propertyLines, const QStringList &choices, const QString &propertyName)
 {
@@ -69,15 +92,17 @@
     if (propertyLines.isEmpty() || choices.isEmpty() || propertyName.isEmpty())
         return result;
 
-    // The colon keeps "border" from matching "border-top: ...". Only the line is lowered, so
-    // propertyName must already be lower case, as BoxClick returns it.
-    const QString key = propertyName + QLatin1Char(':');
     result.lineAction = CurrentSelection::LineAction::Deselect;
     for (int i = 0; i < propertyLines.size(); ++i) {
-        if (AsciiText::toLower(propertyLines.at(i).left(key.size())) == key) {
+        const LineParts parts = splitLine(propertyLines.at(i));
+        // Whole names are compared, so "border" does not match "border-top: ...". Only the line is
+        // lowered, so propertyName must already be lower case, as BoxClick returns it.
+        if (AsciiText::toLower(parts.name) == propertyName) {
             result.lineAction = CurrentSelection::LineAction::Select;
             result.propertyLine = i;
-            result.choice = matchingChoice(propertyLines.at(i), choices);
+            // Joined again without the blanks around the name: "filter : blur(3px)" is matched as
+            // "filter: blur(3px)".
+            result.choice = matchingChoice(parts.name + parts.rest, choices);
             break;
         }
     }
@@ -87,11 +112,9 @@
 PropertyPickers::LineTarget PropertyPickers::BoxClick(const QString &propertyLine)
 {
     LineTarget target;
-    const qsizetype colon = propertyLine.indexOf(QLatin1Char(':'));
     // Without a colon the name is empty, FindPropertyLine returns -1 and the pickers keep their
     // state.
-    const QString name =
-        colon < 0 ? QString() : AsciiText::toLower(AsciiText::trimmed(propertyLine.left(colon)));
+    const QString name = AsciiText::toLower(splitLine(propertyLine).name);
     const int line = PropertyCatalogue::FindPropertyLine(name, 0);
     if (line < 0)
         return target;
